The ReadInvocation test checks a host window only by its source text. A reading that reports "-window-id=0x2a" as the source but carries the wrong window id, or that mixes up the root window and a numbered one, still passes. The saver would then draw in the wrong window while the test stays green.

Make the test pin which window each case names: the numeric id for the cases that name one by number, and the root window for the case that falls back to it. Cases that name no window, or name one wrongly, should expect no id. The existing checks stay as strict as they are.

The table drives ReadInvocation with arguments and an optional XSCREENSAVER_WINDOW value, then compares the result with each row. For the host window, the comparison takes invocation.host->source, or an empty string when there is no host, and matches it against host_source. Nothing looks at the other two members of HostWindow, root and id. Those two say where the saver should draw, whereas source exists for error messages, so the test checks the label and ignores the window itself.

Take the row with "-window-id=0x2a". The present check wants the source "-window-id=0x2a" and no host error. If the reading stored id 0, or parsed the hexadecimal text as something other than 42, the source would still match and the row would pass. The "--root" row with an empty variable has the same hole: it expects the source "the root window", but a HostWindow with that source, root left false and id 0 passes today. The preview handle gets better treatment, because its value is compared directly, with 42u for "0x2a".

I want each row to state the window it expects, so I give Case one more member, host_id, an optional 32-bit id like the preview member. It holds 42u for the two rows that give 0x2a as the host window, 7u for "--window-id" with "7", and nothing elsewhere. Together with host_source, that is enough to tell the three outcomes apart: a numbered window has a source and an id, the root window has a source and no id, and a missing or wrongly named window has neither.

On the checking side I reduce the result to the same shape. A local host_id stays empty unless a host is present and its root flag is false, and then it takes the host's id. One EXPECT_EQ against the row's host_id then covers both members. With "-window-id=0x2a", a wrong id of 0 gives 0 against 42 and fails, and a root flag set by mistake gives nothing against 42 and fails too. With "--root" and an empty variable, a lost root flag gives 0 against nothing and fails, while a correct reading gives nothing on both sides.

The root case needs some care. HostWindow documents id as not read when root is true, so the test must not demand any particular number there. Comparing id unconditionally, with 0 expected for the root window, would turn an unspecified value into a requirement. Leaving id out of the comparison when root is set follows the declared contract, and a short comment next to the check says why.

I considered a whole HostWindow as the expected value, but it declares no equality operator, so the test would still have to compare member by member, and the root row would need an id that means nothing. A separate boolean for root would also work, but it would repeat what the source and the absent id already say. A second test for host windows alone would run the same inputs again and split the single reading that this table is meant to describe.

The rows spell out all their members, so I keep that habit and write the new value in every row instead of relying on a default. That touches the whole table, but the inputs and the existing expectations in it keep their values. The "banana" row and the "-window-id" row without a value become too long for one line, so they take the one-value-per-line layout that the "abc" and "/p:123" rows already use. The new member names std::uint32_t, so I also include cstdint directly instead of leaning on another header for it.

The expected numbers follow from the inputs: 0x2a is 42 and "7" is 7, and HostWindow describes id as the window's id as the host gave it. The row with "--root" and the variable set to 0x2a already expects the variable as the source, so it should be a numbered window and not the root. I therefore expect the program to satisfy the sharper table without any change outside the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,36 +21,54 @@
     const char* preview_error;  // the conversion error's message, or ""
     const char* host_source;    // the host window's source, or ""
     const char* host_error;     // the start of the host error, or ""
+    // The host window's id; nothing for the root window or when there is no host window.
+    std::optional<std::uint32_t> host_id;
   };
   const Case cases[] = {
-      {{}, std::nullopt, smConfigure, std::nullopt, "", "", ""},
-      {{"/c:123"}, std::nullopt, smConfigure, std::nullopt, "", "", ""},
-      {{"/s"}, std::nullopt, smRun, std::nullopt, "", "", ""},
-      {{"-a"}, std::nullopt, smPassword, std::nullopt, "", "", ""},
-      {{"/p", "0x2a"}, std::nullopt, smPreview, 42u, "", "", ""},
-      {{"preview", "$FFFFFFFF"}, std::nullopt, smPreview, 0xFFFFFFFFu, "", "", ""},
+      {{}, std::nullopt, smConfigure, std::nullopt, "", "", "", std::nullopt},
+      {{"/c:123"}, std::nullopt, smConfigure, std::nullopt, "", "", "", std::nullopt},
+      {{"/s"}, std::nullopt, smRun, std::nullopt, "", "", "", std::nullopt},
+      {{"-a"}, std::nullopt, smPassword, std::nullopt, "", "", "", std::nullopt},
+      {{"/p", "0x2a"}, std::nullopt, smPreview, 42u, "", "", "", std::nullopt},
+      {{"preview", "$FFFFFFFF"}, std::nullopt, smPreview, 0xFFFFFFFFu, "", "", "", std::nullopt},
       {{"/p", "abc"},
        std::nullopt,
        smPreview,
        std::nullopt,
        "'ABC' is not a valid integer value",
        "",
-       ""},
+       "",
+       std::nullopt},
       {{"/p:123"},
        std::nullopt,
        smPreview,
        std::nullopt,
        "'' is not a valid integer value",
        "",
-       ""},
+       "",
+       std::nullopt},
       // Host options are saver switches by the mode rule.
-      {{"-window-id=0x2a"}, std::nullopt, smRun, std::nullopt, "", "-window-id=0x2a", ""},
-      {{"--window-id", "7"}, std::nullopt, smRun, std::nullopt, "", "--window-id=7", ""},
-      {{"--root"}, "0x2a", smRun, std::nullopt, "", "XSCREENSAVER_WINDOW=0x2a", ""},
-      {{"--root"}, "", smRun, std::nullopt, "", "the root window", ""},
-      {{"/s"}, "", smRun, std::nullopt, "", "", ""},
-      {{"/s"}, "banana", smRun, std::nullopt, "", "", "XSCREENSAVER_WINDOW is 'banana'"},
-      {{"-window-id"}, std::nullopt, smRun, std::nullopt, "", "", "-window-id needs a window id"},
+      {{"-window-id=0x2a"}, std::nullopt, smRun, std::nullopt, "", "-window-id=0x2a", "", 42u},
+      {{"--window-id", "7"}, std::nullopt, smRun, std::nullopt, "", "--window-id=7", "", 7u},
+      {{"--root"}, "0x2a", smRun, std::nullopt, "", "XSCREENSAVER_WINDOW=0x2a", "", 42u},
+      {{"--root"}, "", smRun, std::nullopt, "", "the root window", "", std::nullopt},
+      {{"/s"}, "", smRun, std::nullopt, "", "", "", std::nullopt},
+      {{"/s"},
+       "banana",
+       smRun,
+       std::nullopt,
+       "",
+       "",
+       "XSCREENSAVER_WINDOW is 'banana'",
+       std::nullopt},
+      {{"-window-id"},
+       std::nullopt,
+       smRun,
+       std::nullopt,
+       "",
+       "",
+       "-window-id needs a window id",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.args.empty() ? "(none)" : c.args[0]) << " / "
@@ -59,6 +78,10 @@
     EXPECT_EQ(invocation.preview_window, c.preview);
     EXPECT_EQ(invocation.preview_error, c.preview_error);
     EXPECT_EQ(invocation.host ? invocation.host->source : "", c.host_source);
+    // The root window's id is not read, so it counts as none here.
+    std::optional<std::uint32_t> host_id;
+    if (invocation.host && !invocation.host->root) host_id = invocation.host->id;
+    EXPECT_EQ(host_id, c.host_id);
     EXPECT_EQ(invocation.host_error.rfind(c.host_error, 0), 0u) << invocation.host_error;
     EXPECT_EQ(invocation.host_error.empty(), *c.host_error == '\0');
     EXPECT_EQ(invocation.HostNamed(), *c.host_source != '\0' || *c.host_error != '\0');
